The moving-slices benchmark reports a single ratio for H, dH/dt and dH/dx together. If one operation becomes slower than its linear-homotopy counterpart, the time of the other two can hide it, and a changed ratio does not say which operation caused it. I want the same comparison for each of the three operations alone, on the same systems, points and t and in the same alternating batches, each reported as its own benchmark with its own ratio. The combined benchmark should keep its name and meaning, so that existing filters and comparisons of its ratio still work.

Each iteration of the benchmark runs a batch of 64 rounds on the moving-slices homotopy and then a batch of 64 rounds on the linear one. A round is always `eval`, `diff_t` and `diff_x` in that order. The clock is read only at the batch boundaries, so `mov` and `lin` are sums over all three operations, and the `ratio` counter is the quotient of those sums. Nothing in the result shows how the time divides between the operations.

That matters because the three operations do not cost the same and do not save work in the same way. In the moving-slices homotopy, `eval` evaluates every row of the machine's system once and the slice rows of the target in addition. `diff_t` sets the kept rows to zero and evaluates only slice rows, and `diff_x` fills a 9 by 9 matrix. `diff_x` is therefore probably the largest part of both sums, and a loss in `diff_t` would barely move the combined ratio.

An example with invented costs shows the effect. Suppose that a round costs the linear homotopy 1, 1 and 8 units for `eval`, `diff_t` and `diff_x`, and the moving-slices homotopy 0.5, 1.5 and 4 units. The present code reports 6 / 10 = 0.6, which looks healthy. Measured alone, the operations give 0.5, 1.5 and 0.5, and the 1.5 for `diff_t` shows at once that this operation is slower than its counterpart. The combined benchmark still gives 0.6.

The nearest alternative is to read the clock between the operations inside a round and report four counters from one benchmark. I reject it because the clock reads would then sit next to single calls, and a `diff_t` that evaluates a few linear rows is short enough for that overhead to distort its ratio. Splitting each batch into 64 `eval` calls, then 64 `diff_t` calls and so on avoids the overhead, but it changes the order in which the combined benchmark runs its work, so its ratio would no longer measure the same thing as before.

I therefore make the choice of operations a template parameter of the benchmark function and register it four times. The setup, the seed, the batch size and the clock reads are shared, so all four instances measure the same systems at the same point and at t = 0.37. The choice is resolved by `if constexpr` in a small helper, so no run-time branch enters the timed loops. The helper is a template over the homotopy type as well, because `moving` and `linear` offer the same three functions. Both batches then go through the same code.

The optimiser barrier needs attention. Today each round ends with `DoNotOptimize(a.data())`, which names only the matrix. When `eval` or `diff_t` runs alone, the matrix is not written at all, so the barrier has to name the vector that receives the result. I place one barrier after each operation, on the storage which that operation writes. For the combined benchmark this means two more barriers per round, each with one indexed access to a vector. That cost is tiny beside the evaluations and falls on both homotopies alike.

The combined instance keeps the name `moving_slices_9_3/over_linear_homotopy`, and the order of operations within its rounds stays the same. The new names put the operation after the slash, as in `moving_slices_9_3/eval_over_linear_homotopy`. A filter on the full existing name does not match them, because in that name `over` follows the slash directly. A filter on the prefix `moving_slices_9_3` selects all four, so such a run takes longer.

Repeating the setup is safe, because every instance ends by clearing both `standard_homotopy` and `sampling_machine`, and the next one loads them again. The generator is created inside the function from a fixed seed, so the instances draw identical coefficients regardless of which ones a filter selects. The header comment also has to say that the operations are measured alone, since it describes only the joint measurement today.

There is no pass or fail value to pin down here, because the ratios depend on the machine. What can be checked is that a full run lists four benchmarks, that each one carries a `ratio` counter, and that the existing full name still selects exactly one. I add no threshold for the single operations, because the comment's expectation of a ratio below 1 is stated for the three together.

@@ -5,7 +5,9 @@
 // systems, at the same points and t, in alternating batches. The
 // moving-slices forms evaluate the 6 kept quadrics once and only the slice
 // rows twice, where the linear homotopy evaluates all of both systems: the
-// ratio should stay below 1.
+// ratio should stay below 1. Each of the three operations is also measured
+// alone in the same way, as a benchmark of its own: its ratio shows what
+// the time of the other two hides in the ratio of the three together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,30 @@
 using matrix = standard_complex_matrices::matrix;
 using clock_type = std::chrono::steady_clock;
 
+// What one benchmark measures: the three point operations together, or one
+// of them alone.
+enum class operation { all, eval, diff_t, diff_x };
+
+// One round of the measured operations of the homotopy h at (x, t):
+// y := H, dy := dH/dt, a := dH/dx. What op leaves out is not compiled in.
+template <operation op, class H>
+void run_operations(const H& h, vector& y, vector& dy, matrix& a, const vector& x,
+                    const complex_number& t) {
+  if constexpr (op == operation::all || op == operation::eval) {
+    h.eval(y, x, t);
+    benchmark::DoNotOptimize(&y(1));
+  }
+  if constexpr (op == operation::all || op == operation::diff_t) {
+    h.diff_t(dy, x, t);
+    benchmark::DoNotOptimize(&dy(1));
+  }
+  if constexpr (op == operation::all || op == operation::diff_x) {
+    h.diff_x(a, x, t);
+    benchmark::DoNotOptimize(a.data());
+  }
+}
+
+template <operation op>
 void moving_slices_over_linear(benchmark::State& state) {
   std::mt19937_64 g{20261216};
   const auto slices = random_slices(g);
@@ -50,17 +76,11 @@
   for (auto _ : state) {
     auto t0 = clock_type::now();
     for (int i = 0; i < batch; ++i) {
-      moving.eval(y, x, t);
-      moving.diff_t(dy, x, t);
-      moving.diff_x(a, x, t);
-      benchmark::DoNotOptimize(a.data());
+      run_operations<op>(moving, y, dy, a, x, t);
     }
     auto t1 = clock_type::now();
     for (int i = 0; i < batch; ++i) {
-      linear.eval(y, x, t);
-      linear.diff_t(dy, x, t);
-      linear.diff_x(a, x, t);
-      benchmark::DoNotOptimize(a.data());
+      run_operations<op>(linear, y, dy, a, x, t);
     }
     auto t2 = clock_type::now();
     mov += t1 - t0;
@@ -72,6 +92,13 @@
   sampling_machine::clear();
 }
 
-BENCHMARK(moving_slices_over_linear)->Name("moving_slices_9_3/over_linear_homotopy");
+BENCHMARK_TEMPLATE(moving_slices_over_linear, operation::all)
+    ->Name("moving_slices_9_3/over_linear_homotopy");
+BENCHMARK_TEMPLATE(moving_slices_over_linear, operation::eval)
+    ->Name("moving_slices_9_3/eval_over_linear_homotopy");
+BENCHMARK_TEMPLATE(moving_slices_over_linear, operation::diff_t)
+    ->Name("moving_slices_9_3/diff_t_over_linear_homotopy");
+BENCHMARK_TEMPLATE(moving_slices_over_linear, operation::diff_x)
+    ->Name("moving_slices_9_3/diff_x_over_linear_homotopy");
 
 }  // namespace
